The two tree filter benchmarks report only how long they take, so nothing in the output shows whether both sides end up with the same rows. Each should also report how many rows its filter leaves shown, without affecting the timing, so that the ratio compares equal work.

BM_TreeFilterByValue times filterRowsByValue and hands its bool result to DoNotOptimize. BM_TreeFilterProxyModel times setFilterRegularExpression and does the same with proxy.rowCount(). Neither value reaches the output. If filterRowsByValue hid too few rows, or the proxy's settings let more rows through, the times would still be printed side by side and the ratio would look valid.

I want each side to state its result as a counter, shown_rows, next to its time. The count has to mean the same thing for both. The tree hides rows in the view while its model keeps them, whereas the proxy removes them from the model the view sees. proxy.rowCount() alone covers only the top level, and a model count on the tree's side would ignore the hiding. So one helper, shownRows, walks the view's model and skips every row that isRowHidden reports, together with the rows below it. It takes a QTreeView, which ZAVTreeView is and which the proxy's benchmark already has as view.

I prefer a counter to a SkipWithError check. A fixed expectation would depend on how filterRowsByValue compares a value with the parts of an ID, and that still has to be checked. A counter shows a difference without stopping the run. The count is taken after the timing loop, so the walk adds nothing to the measured time. It reflects the last iteration's filter value.

Take the value K5, which is probably the first one used and belongs to a row with four ancestors. Today both benchmarks give only a time for it. With the counter, the proxy's anchored expression should leave that row and its ancestors, so shown_rows is 5, and the tree should show 5 too if it matches the ID whole. If the tree hid nothing, its counter would equal the full number of rows from filterRows(). When reading a run, the thing to look for is the same shown_rows on both sides. Rows under a collapsed parent count as shown, because expansion is not part of filtering.

@@ -234,6 +234,20 @@
     state.counters["heap_bytes"] = held;
 }
 
+// Rows a filter leaves shown below parent, under collapsed rows too; a hidden row counts with
+// nothing below it. Works for rows hidden in the view and for rows a proxy model leaves out, so
+// both filter benchmarks report the same measure ("shown_rows", after the last iteration).
+int shownRows(const QTreeView &view, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = view.model();
+    int count = 0;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (!view.isRowHidden(r, parent))
+            count += 1 + shownRows(view, model->index(r, 0, parent));
+    }
+    return count;
+}
+
 void BM_TreeFilterByValue(benchmark::State &state)
 {
     std::unique_ptr<QWidget> display(parseDisplay(treeXml(filterRows())));
@@ -248,6 +262,7 @@
         const bool found = tree->filterRowsByValue(QModelIndex(), ids.at(n++ % ids.size()));
         benchmark::DoNotOptimize(found);
     }
+    state.counters["shown_rows"] = shownRows(*tree);
 }
 
 void BM_TreeFilterProxyModel(benchmark::State &state)
@@ -281,6 +296,7 @@
             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(ids.at(n++ % ids.size())) + QLatin1Char('$')));
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+    state.counters["shown_rows"] = shownRows(view);
 }
 
 BENCHMARK(BM_TreeBuildParsed)->Unit(benchmark::kMillisecond);
